The tests for price texts check the finished wording for a model with free tokens, but not the per-image, per-call or per-search price as an amount and a unit. A wrong choice of unit, or a unit price given for a model that should have none, would not be caught directly. Please cover which unit wins, and the models that have no unit price.

`unitPriceOf` is declared with a precise contract. A model whose token prices are 0 charges per image, per call or per search, whichever it has first above 0, and there is no unit price for a free model, a variable one, or one with a token price above 0. The `priceWord` slot here compares only a `QString`, taken from `ui::priceWord(model).value_or(QString())`. That text is made for reading, so the numeric `amount` and the bare `unit` are never looked at separately. The header comment that lists what is checked does not mention them either.

The text also merges cases that matter here. For a model with token prices 1 and 2 and an image price of 0.04, the documented word is none, because the blended price stands. This says nothing about whether `unitPriceOf` would wrongly return the image price. For a variable model the word is "varies", whatever the unit price is. `priceWord` probably relies on `unitPriceOf` internally, but a slot that compares only the word cannot tell where a wrong answer comes from, so I call `unitPriceOf` directly in a slot of its own.

I keep the style of a `_data` slot with a test slot beside it. The expected value could be one column holding an optional `UnitPrice`, but two plain columns, a `double` and a `QString`, print readably when a row fails. An empty `unit` in a row means that no price is expected, much as an empty string already stands for no word in the `priceWord` comparison. The test slot first compares `has_value()` with whether the row names a unit. Without that check, a returned `UnitPrice` with default members would pass as none, since `value_or` supplies the same default.

Two examples show the difference. With free tokens, a request price of 0.01, an image price of 0.04 and a search price of 0.005, the present comparison can only see a text such as "$0.04 / image", while the new slot expects the amount 0.04 and the unit "image". With a variable model that also carries an image price of 0.04, the new slot expects no value at all, which the word "varies" could never reveal.

The remaining rows pin down the edges of the contract. An image price of 0 must be passed over in favour of a call price of 0.005, even though the optional is set. A search price is used when it is the only one. An output price of 0.5 alone is enough to rule out the unit price, so a check that looked only at the input price would fail. A model whose charges are not itemised has no unit to name, so it also gives none. The header comment needs to name the per-unit price among the things checked, and its remark that each test slot makes one `ui` call stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the price texts shown for a model: money amounts, the word that stands in for a blended
- * price, tier and time-window labels, and the list of price facts. The tokens helper builds a
- * model with only token prices and the blended price derived from them. Each _data slot adds rows
- * that its test slot fetches and compares with one ui call.
+ * price, the per-unit price of a model with free tokens, tier and time-window labels, and the
+ * list of price facts. The tokens helper builds a model with only token prices and the blended
+ * price derived from them. Each _data slot adds rows that its test slot fetches and compares with
+ * one ui call.
  */
 #include "support/TestEnv.h"
 #include "text/PriceText.h"
@@ -105,6 +106,50 @@
         QCOMPARE(ui::priceWord(model).value_or(QString()), word);
     }
 
+    // The amount and the unit themselves, before any text is made of them.
+    void unitPrice_data() {
+        QTest::addColumn<AIModel>("model");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("unit"); // empty: no unit price
+        AIModel image = tokens(0, 0);
+        image.extraPrices.request = 0.01;
+        image.extraPrices.image = 0.04;
+        image.extraPrices.webSearch = 0.005;
+        QTest::newRow("image first") << image << 0.04 << u"image"_s;
+        // An image price of 0 is none, so the call price is next.
+        AIModel call = image;
+        call.extraPrices.request = 0.005;
+        call.extraPrices.image = 0;
+        QTest::newRow("then a call") << call << 0.005 << u"call"_s;
+        AIModel search = tokens(0, 0);
+        search.extraPrices.webSearch = 0.01;
+        QTest::newRow("then a search") << search << 0.01 << u"search"_s;
+        QTest::newRow("free") << tokens(0, 0) << 0.0 << QString();
+        AIModel unitemised = tokens(0, 0);
+        unitemised.otherCharges = true;
+        QTest::newRow("charges not itemised") << unitemised << 0.0 << QString();
+        AIModel router = image;
+        router.variablePrice = true;
+        QTest::newRow("router with an image price") << router << 0.0 << QString();
+        // Either token price above 0 rules the unit price out.
+        AIModel imageAndTokens = tokens(1, 2);
+        imageAndTokens.extraPrices.image = 0.04;
+        QTest::newRow("tokens priced, images too") << imageAndTokens << 0.0 << QString();
+        AIModel imageAndOutput = tokens(0, 0.5);
+        imageAndOutput.extraPrices.image = 0.04;
+        QTest::newRow("output priced, images too") << imageAndOutput << 0.0 << QString();
+    }
+    void unitPrice() {
+        QFETCH(AIModel, model);
+        QFETCH(double, amount);
+        QFETCH(QString, unit);
+        const std::optional<ui::UnitPrice> price = ui::unitPriceOf(model);
+        QCOMPARE(price.has_value(), !unit.isEmpty());
+        const ui::UnitPrice found = price.value_or(ui::UnitPrice());
+        QCOMPARE(found.amount, amount);
+        QCOMPARE(found.unit, unit);
+    }
+
     void tierLabel_data() {
         QTest::addColumn<qint64>("tokens");
         QTest::addColumn<QString>("label");
